When the PAGORIX resource test stops early, at a fatal assertion or an exception, it skips its clean-up. The temporary directory stays on disk, and the process may stay inside it, which can mislead later tests. Both should be put right on those exits too.

The test saves the current directory in Old, creates Dir under the temporary directory, and undoes both in its last statements: fs::current_path(Old) and then fs::remove_all(Dir, Ignored). Those statements run only when control reaches the end of the body. A failing ASSERT_ macro returns from the function, and LoadBook throws EBookError for a book it cannot read, so either exit bypasses the clean-up. The current directory belongs to the whole process, and OpenBookSource looks for book.bin there, so a failure in this test can probably change what a later test in the same run sees.

I want the clean-up tied to scope, as TModule already does for the library handle. A small struct TDirScope holds Old and Dir and does the work in its destructor, which runs on a normal return, on an ASSERT_ return and during unwinding of an exception that is caught. Repeating the clean-up before each assertion would be easy to forget and would not cover exceptions. I create the scope object before fs::create_directories, so a partly created path is removed as well.

Order matters in two ways. Windows refuses to remove a process's current directory, so the destructor goes back to Old first. The scope object also sits outside the inner block, so FromFile and the other locals of that block are destroyed before the removal starts. The present fs::current_path(Old) throws if it fails, and I do not want to lose that check. A destructor should not throw, so I use the std::error_code overload and report a failure through EXPECT_FALSE, with the path and the system's message. Errors from remove_all stay ignored, as they are now.

Suppose LoadBook(FromFile, OpenBookSource(nullptr)) throws. Under the present lines, fs::current_path(Old) and remove_all are both skipped, so Dir remains on disk. Under the new lines, the destructor returns to Old and then removes Dir. If GetModuleFileNameA returns 0, ASSERT_GT leaves an empty Dir behind today, whereas the new lines remove it. A passing run still ends in Old with Dir removed, so no separate test is needed.

@@ -22,6 +22,20 @@
     }
 };
 
+// Goes back to Old and removes Dir when the test ends, by a failed check or
+// an exception too. Declare it before whatever holds files of Dir open, so
+// that those are closed first.
+struct TDirScope {
+    const fs::path Old, Dir;
+    ~TDirScope() {
+        std::error_code Error;
+        fs::current_path(Old, Error); // first: the current directory cannot be removed
+        EXPECT_FALSE(Error) << "cannot go back to " << Old.string() << ": " << Error.message();
+        std::error_code Ignored;
+        fs::remove_all(Dir, Ignored);
+    }
+};
+
 } // namespace
 
 TEST(LoadingWin, ResourceComesBeforeBookBinAndIsReadInPlace) {
@@ -30,6 +44,7 @@
     const fs::path Old = fs::current_path();
     const fs::path Dir =
         fs::temp_directory_path() / ("book-resource-" + std::to_string(GetTickCount()));
+    const TDirScope Scope{Old, Dir};
     fs::create_directories(Dir);
     char Self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, Self, MAX_PATH), 0u);
@@ -75,8 +90,5 @@
         TBook FromFile;
         LoadBook(FromFile, OpenBookSource(nullptr));
         EXPECT_EQ(FromFile.PageCount(), 1);
-        fs::current_path(Old);
     }
-    std::error_code Ignored;
-    fs::remove_all(Dir, Ignored);
 }
